When a PersistedStudy is read back from a Python object, a refused value gives an error that does not say which attribute was at fault. An out-of-range `id` raises a bare OverflowError, and the "must be a dict" RuntimeError names both `user_attrs` and `system_attrs` even if just one is wrong. Anyone returning studies from their own Python storage has to guess. A refused `id`, `name` or `directions`, or an attribute map that is not a dict, should carry the usual "while processing '...'" note naming the attribute. Exception types and messages must stay as they are.

`persisted_study_from_py` looks up `id`, `name` and `directions` one at a time and passes each value to `from_py`. If a conversion fails, the function returns false with whatever error the converter set. That error describes the value and the target type, because the converter knows nothing about the attribute the value came from. The function does know the attribute, but it drops that fact on the way out.

The dict check has a similar problem. One condition tests `user_attrs` and `system_attrs` together and raises a RuntimeError with the text "user_attrs and system_attrs must be a dict". Both names are in the message whichever value is wrong, so the reader still has to inspect both. The storage code calls this function on objects that probably come from user-written backends, where the author sees the Python error and not this C++ code, so the missing name costs them time.

The binding layer already has a convention for this. `note_argument` adds "while processing '{name}'" to the pending exception, and the argument parser does the same for arguments that fail to convert. Using it here keeps the exception type and message intact, which matters because the layer documents that Python callers match some of its messages word for word. Putting the attribute name into the message, or wrapping the error in a new exception, would break that matching, so I rule both out.

For the three converted fields I want one small template, `read_attr`, that does the lookup, the conversion and the note. Writing the note into each of the three existing conditions would repeat the same branch three times, and each attribute name would then appear twice with a chance to drift apart. The template takes the destination pointer, so `from_py` picks the converter from the field's type just as it does now. The calls are chained with `||` in the order `id`, `name`, `directions`, so a later attribute is still not looked up once an earlier one fails. Fields converted before the failure still stay written in `out`, so the existing comment about that remains true.

A failed lookup is a separate case. If the object has no `directions`, Python's ordinary AttributeError already names the attribute, and if a property raises its own error, that error belongs to the user's code. I therefore return false without a note in that branch and add one only when a value was obtained and then refused. The value's reference is now released as soon as its conversion ends instead of at the end of the function, which is safe because `study_id`, `study_name` and `directions` hold C++ copies.

For the maps, `check_attrs_dict` tests one object, raises the same RuntimeError text and then adds the note with that object's name. It runs on `user_attrs` first and on `system_attrs` second, so if both are wrong the note names `user_attrs`. Dict subclasses still pass, because the test is still `PyDict_Check`. Both lookups still come before either check, so a missing `system_attrs` is still reported ahead of a `user_attrs` of the wrong type. A bad entry inside a real dict is refused by `attrs_from_py`, which takes both maps in one call, so I leave that error as it arrives instead of guessing which map it came from.

Take an object whose `id` is 4294967296, one more than a `std::uint32_t` can hold. Today the caller gets OverflowError "number too large to fit in target type" with no note from this function. With the new lines the error is the same and its notes include "while processing 'id'". If instead `system_attrs` is an empty list and everything else is valid, the RuntimeError text is identical before and after, and the new note says "while processing 'system_attrs'".

Tests should read `__notes__` on the raised exception for a bad `id`, `name` and `directions`, and for each map given as a list, while also checking that type and `str()` are unchanged. One more case should give both maps as lists and expect `user_attrs` in the note. A missing attribute should still raise AttributeError without this note. The testing module has a function that passes its `obj` argument straight to `persisted_study_from_py`, which is probably the easiest way to reach these paths.

@@ -4,7 +4,8 @@
  * PersistedStudy both ways. Reads build a fresh Python value each time. Writes convert into a copy
  * of the field before replacing it. persisted_study_to_py sorts the native attributes into user
  * and system maps by kind. persisted_study_from_py reads the five attributes by name from any
- * object that has them.
+ * object that has them. When it refuses an id, a name or directions, or an attribute map that is not
+ * a dict, the error carries a note that names the attribute.
  */
 #include "python/persisted_study.h"
 
@@ -150,6 +151,30 @@
                      kSlots};
 constinit TypeCell persisted_study_class(&kSpec);
 
+// Reads the attribute `name` of `o` into `out`. False with the Python error set, and with a note that
+// names the attribute when its value was refused.
+template <typename T>
+bool read_attr(PyObject* o, const char* name, T* out) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(o, name));
+  // A failed lookup keeps its own error, without a note: no value was refused.
+  if (!value) return false;
+  if (!from_py(value.get(), out)) {
+    note_argument(name);
+    return false;
+  }
+  return true;
+}
+
+// Whether `attrs`, the value of the attribute `name`, is a dict. The message speaks of both attribute
+// maps, so the note tells which one was refused.
+bool check_attrs_dict(PyObject* attrs, const char* name) {
+  // PyDict_Check also accepts dict subclasses.
+  if (PyDict_Check(attrs)) return true;
+  raise(PyExc_RuntimeError, "user_attrs and system_attrs must be a dict");
+  note_argument(name);
+  return false;
+}
+
 }  // namespace
 
 PyTypeObject* persisted_study_type() { return persisted_study_class.get(); }
@@ -166,22 +191,19 @@
 
 bool persisted_study_from_py(PyObject* o, PersistedStudy* out) {
   auto attr = [o](const char* name) { return PyRef::steal(PyObject_GetAttrString(o, name)); };
-  PyRef id = attr("id");
   // `out` is filled field by field, so on failure the fields converted before the failing one stay
   // written.
-  if (!id || !from_py(id.get(), &out->study_id)) return false;
-  PyRef name = attr("name");
-  if (!name || !from_py(name.get(), &out->study_name)) return false;
-  PyRef directions = attr("directions");
-  if (!directions || !from_py(directions.get(), &out->directions)) return false;
+  if (!read_attr(o, "id", &out->study_id) || !read_attr(o, "name", &out->study_name) ||
+      !read_attr(o, "directions", &out->directions)) {
+    return false;
+  }
   PyRef user_attrs = attr("user_attrs");
   // system_attrs is looked up only when user_attrs was found, so a single null check covers either
   // failed lookup with its error set.
   PyRef system_attrs = user_attrs ? attr("system_attrs") : PyRef();
   if (!system_attrs) return false;
-  // PyDict_Check also accepts dict subclasses.
-  if (!PyDict_Check(user_attrs.get()) || !PyDict_Check(system_attrs.get())) {
-    return raise(PyExc_RuntimeError, "user_attrs and system_attrs must be a dict");
+  if (!check_attrs_dict(user_attrs.get(), "user_attrs") || !check_attrs_dict(system_attrs.get(), "system_attrs")) {
+    return false;
   }
   return attrs_from_py(user_attrs.get(), system_attrs.get(), &out->attrs);
 }
